The per-user application cache misreads application lines whose desktop-file path contains "=". With a directory such as /srv/env=prod/applications, a process that reads the cache back gets /srv/env as the path, and the rest of the path becomes part of the first MIME type. The first type then finds no application, and any later type on the line finds one that does not exist. A path with "=" in a directory or file name should come back whole, both when asking for one type and when loading the lines into the map. Cache files already written should stay valid.

An application line has the form "path=type;type", and two pieces of code take it apart. addLines turns every line into entries of an AvailableMap, while CacheFileLines::pathsFor searches the text for one type and returns the paths of the lines that list it. Both decide on their own where the path stops, and both choose the first "=" in the line: addLines with line.find('='), pathsFor with a memchr from lineStart.

That choice is right only while the path has no "=" of its own. A file system allows the character in directory names and in file names, and application directories follow from the user's environment, so such a path is unusual but perfectly legal. The header describes the written line simply as "path=type;type", and neither reader undoes any escaping. A "=" in the path therefore probably reaches the file exactly as it stands in the name.

Take the line "/srv/env=prod/applications/viewer.desktop=text/plain;image/png". In addLines, eq is today the "=" after "/srv/env", so the map gets the path "/srv/env". Its two types are then "prod/applications/viewer.desktop=text/plain" and "image/png". The first is no MIME type anyone asks for, and the second is now tied to a path that is not a desktop file.

pathsFor goes wrong in the same way on that line. For "text/plain" the hit lies after eq, but it is not at eq + 1 and the byte before it is "=", which is no item separator. The hit is rejected and the answer is empty. For "image/png" the byte before the hit is ";", so the hit is accepted and the returned path is built from lineStart to eq, which is "/srv/env" again.

What makes this unpleasant is that the process that builds the map does not need to parse these lines, so it probably answers correctly. Later processes that read the cache file do not. The same question then has different answers depending on which process asks it, and the wrong one looks like a missing or broken application rather than a parsing fault.

The line does carry enough information to find the right place. The map holds desktop-file paths, and a desktop file's name ends in ".desktop", so the "=" that ends the path is the one directly after that suffix. I look for the first ".desktop=" in the line and cut at its last character. In the example this gives the full path "/srv/env=prod/applications/viewer.desktop" and the types "text/plain;image/png", so both questions return the real file.

Escaping "=" when writing would be the other obvious route, but it does not suit this case. The lines come out of AvailableMap::writeCacheText as finished text, so the sink cannot tell a "=" in a path from the one that ends it. It would also change the stored format, and files already on disk would need a second rule. Reading the existing text correctly repairs those files too, without a rebuild.

Cutting at the last "=" in the line is shorter still, but it moves the fault to the other side. A desktop file can declare a malformed type with "=" in it, and the line "/srv/apps/viewer.desktop=text/a=b" would then yield the path "/srv/apps/viewer.desktop=text/a". Today that line gives the correct path and the odd type "text/a=b". With the first ".desktop=" as the boundary it still does, because whatever follows the boundary is left to the types.

Choosing the first ".desktop=" rather than the last also keeps the result independent of the order of the types. The fuzz target writes a map it has read, reads it again and expects identical text, and the writer may order the types differently from the input. A type that itself contains ".desktop=" always stands after the path's own suffix, so it cannot move the boundary wherever it is written. The price is that a directory name which itself contains ".desktop=" is still cut early, and I accept that as far rarer than a plain "=".

Lines without ".desktop=" need a rule as well, since addLines and pathsFor accept arbitrary text between the markers. For them I keep the first "=", so "notes=text/a;text/b" still means the path "notes" with two types. A line with no "=" at all is still skipped by addLines and never matches in pathsFor. An empty list of types after the "=" also behaves as before: the path is interned and no type is added.

The two readers must agree, because the header promises that CacheFileLines::pathsFor gives what AvailableMap::pathsFor answers once the lines are added, and the fuzz target compares exactly that. I therefore want one function, splitLine, that cuts a line into path and types, used by both. Correcting each search separately would leave two copies of a rule that is now less trivial than one memchr.

pathsFor also needs to know whether a hit is a complete type. That test currently depends on eq, so I move it beside the splitter as isWholeType, expressed against the types view: the hit must not begin before the types, and on each side it must meet either an end of the view or a separator. Hits inside the path are still rejected, including one that begins in the path and runs over the "=". The check that the line has a "=" at all stays in front, because the views mean nothing without it.

The cost matters here, since pathsFor serves a fresh process's first answer. The split runs once per line that contains a hit, just as the memchr does today, and the parts are kept while further hits fall on the same line. For an ordinary line the search stops at the end of the path. Only a line without the suffix is scanned to its end and then searched again for "=", so the number of times a byte is looked at stays bounded. I give both helpers VYX_FIRST_ANSWER so that they are placed with their caller.

A test should take the example line and check both routes: readCacheText into a map and CacheFileLines::take, each asked for "text/plain" and "image/png", with the full path expected every time. It should add a file name with "=" in it, such as "/srv/apps/a=b.desktop", and ask for "prod/applications/viewer.desktop=text/plain", which must find nothing. The line with the type "text/a=b" and one without the suffix should pin down that today's reading is kept there.

@@ -22,6 +22,10 @@
 const char kSourcesLine[] = "[Application Directories]\n";
 const char kApplicationsLine[] = "[Applications]\n";
 const char kEndLine[] = "[End]\n";
+
+// How the path of an application line ends: a desktop file's suffix and the
+// "=" before the types.
+const char kPathEnd[] = ".desktop=";
 
 bool startsWith(std::string_view text, size_t at, const char* prefix, size_t length)
 {
@@ -167,16 +171,52 @@
     return c == ',' || c == ';';
 }
 
-// "path=type;type": lines without "=" are skipped, the types split at ","
-// and ";". Scanned byte by byte.
+// An application line, "path=type;type", cut at the "=" that ends its path.
+struct ApplicationLine {
+    std::string_view path;
+    std::string_view types;  // still joined by separators
+};
+
+// Cuts text, one line without its "\n", into *line; false (and *line
+// untouched) when it has no "=". A directory or file name may hold a "="
+// too, and stands in the line as it is: the path ends at the first "="
+// after a ".desktop", whatever "=" come before it or in the types. A line
+// without such a suffix is cut at its first "=".
+VYX_FIRST_ANSWER bool splitLine(std::string_view text, ApplicationLine* line)
+{
+    const size_t pathEndLength = sizeof kPathEnd - 1;
+    size_t eq = text.find(std::string_view(kPathEnd, pathEndLength));
+    if (eq != std::string_view::npos)
+        eq += pathEndLength - 1;
+    else
+        eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    line->path = text.substr(0, eq);
+    line->types = text.substr(eq + 1);
+    return true;
+}
+
+// Whether the length bytes at hit, which lie inside the line, are one whole
+// type of it: after the path and bounded by separators.
+VYX_FIRST_ANSWER bool isWholeType(const ApplicationLine& line, const char* hit, size_t length)
+{
+    const char* const begin = line.types.data();
+    const char* const end = begin + line.types.size();
+    const char* const after = hit + length;
+    return hit >= begin && (hit == begin || isItemSeparator(hit[-1])) && (after == end || isItemSeparator(*after));
+}
+
+// Adds every application line to map: lines without "=" are skipped, the
+// types split at "," and ";".
 void addLines(std::string_view lines, AvailableMap* map)
 {
-    forEachLine(lines, [map](std::string_view line) {
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+    forEachLine(lines, [map](std::string_view text) {
+        ApplicationLine line;
+        if (!splitLine(text, &line))
             return;
-        const uint32_t path = map->internPath(line.substr(0, eq));
-        for (std::string_view items = line.substr(eq + 1);;) {
+        const uint32_t path = map->internPath(line.path);
+        for (std::string_view items = line.types;;) {
             const size_t cut = items.find_first_of(",;");
             if (cut != 0 && !items.empty())
                 map->addNumbered(map->internType(items.substr(0, cut)), path);
@@ -241,7 +281,10 @@
     const char* const stop = base() + m_end;
     // The line of the last hit: every byte is looked at a bounded number of
     // times, however many hits one long line holds.
-    const char *lineStart = first, *lineEnd = first, *eq = nullptr;
+    const char *lineStart = first, *lineEnd = first;
+    // Its parts, meaningful only while hasTypes is true.
+    ApplicationLine line;
+    bool hasTypes = false;
     for (const char* from = first; from < stop;) {
         const char* hit = static_cast<const char*>(memmem(from, size_t(stop - from), type.data(), type.size()));
         if (!hit)
@@ -254,17 +297,13 @@
             lineEnd = static_cast<const char*>(std::memchr(hit, '\n', size_t(stop - hit)));
             if (!lineEnd)
                 lineEnd = stop;
-            eq = static_cast<const char*>(std::memchr(lineStart, '=', size_t(lineEnd - lineStart)));
-        }
-        const char* after = hit + type.size();
-        // A whole item: after the line's first "=" and bounded by separators.
-        const bool item = eq && hit > eq && (hit == eq + 1 || isItemSeparator(hit[-1])) &&
-                          (after == lineEnd || isItemSeparator(*after));
-        if (!item) {
+            hasTypes = splitLine(std::string_view(lineStart, size_t(lineEnd - lineStart)), &line);
+        }
+        if (!hasTypes || !isWholeType(line, hit, type.size())) {
             from = hit + 1;
             continue;
         }
-        std::string path(lineStart, eq);
+        std::string path(line.path);
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
             paths.push_back(std::move(path));
             if (!all)
